The resolution adjuster only fits when its rectangle, canvas and scaler are already on the object as it wakes. If the canvas or scaler is added afterwards, the fit never happens, although the component tries again every frame. A camera remembered early is also kept after the canvas gets a camera of its own, so the wrong camera can be sized. Parts that arrive late should be picked up, and a non-overlay canvas's own camera should take precedence in CurrentCamera.

Awake is the only place that looks for missing parts: it fills rectangle, canvas and canvasScaler from the owner when they are empty, then calls Fit. Fit reads those references and returns if one is missing. Update calls Fit every frame until the fit has happened, so the component is clearly meant to wait for its parts. But the retries only re-read the same empty references, so a part that was absent when the component woke stays absent unless somebody assigns the field by hand.

Take an object that gets its ResolutionAdjuster first, then a Canvas and a CanvasScaler. On waking, GetComponent returns null for the canvas and the scaler. Under the present lines, canvasScaler.Get() is still null one frame later and on every later frame, so Fit returns at its first check each time. With the lookup made part of the fitting step, the first call after both components exist finds them and goes on to the camera.

The camera has a similar ordering problem. CurrentCamera returns currentCamera_ as soon as it is alive, before it considers the canvas. Suppose it is called while the canvas has no world camera: it remembers scene camera A. If the canvas, in ScreenSpaceCamera mode, is then given camera B before the fit completes, the present lines still return A, so A is sized and B is not. I want the canvas's own camera checked first on each call, with the remembered camera used only when the canvas offers none. The scene search then runs only if there is no live remembered camera either. In the example the answer becomes B, while an overlay canvas still gets A.

I considered repeating the three lookups in Fit and leaving Awake as it is, but that keeps two copies of the same rule. Moving the rule into one small file-local template that fills an empty reference and returns the pointer lets Awake simply call Fit, and CurrentCamera can use it for the canvas as well. It needs no new member, so the class declaration stays as it is. Another option is to search the object only in Update, but then a direct call to Fit or CurrentCamera would still miss a part that had just been added.

Two details need care. References set in the scene must win, so the helper only searches when the reference reads as null. A destroyed part also reads as null, which means its replacement on the same object gets picked up too. And Fit must look up all three parts before it tests any of them, because Awake currently fills whichever ones exist even if another is missing, and code reading those public fields may rely on that. While a part is missing, each frame costs a few component lookups on one object, which is negligible.

Tests should add the adjuster before the canvas and scaler, run a frame and check that the camera has been sized. A second case should call CurrentCamera with only a scene camera present, then give a camera-mode canvas its own camera and expect that one back. A third should keep an explicitly assigned scaler from another object and confirm it is not replaced by the owner's.

@@ -7,6 +7,18 @@
 
 namespace Quibblo::Trellin {
 
+namespace {
+
+// The component `part` refers to. An empty reference (never set, or its component is gone) is first
+// pointed at the owner's component of that type, if there is one by now; a set one is kept.
+template <class T>
+T* PartOf(const puddle::SceneObject& owner, puddle::Ref<T>& part) {
+  if (!part) part = owner.GetComponent<T>();
+  return part.Get();
+}
+
+}  // namespace
+
 void ResolutionAdjuster::Bind(puddle::Binder<ResolutionAdjuster>& b) {
   b.Field("rectangle", &ResolutionAdjuster::rectangle);
   b.Field("canvas", &ResolutionAdjuster::canvas);
@@ -15,9 +27,8 @@
 }
 
 void ResolutionAdjuster::Awake() {
-  if (!rectangle) rectangle = Owner().GetComponent<puddle::RectTransform>();
-  if (!canvas) canvas = Owner().GetComponent<puddle::Canvas>();
-  if (!canvasScaler) canvasScaler = Owner().GetComponent<puddle::CanvasScaler>();
+  // Every fitting step looks for the parts that are still missing, so they may be added to the
+  // object in any order; the frames after this one try again.
   // At once when everything is there: a scene loaded during a frame is drawn before its first
   // update, and components that read the camera on their first frame (screen-edge walls) must
   // already see the fitted view.
@@ -25,20 +36,24 @@
 }
 
 puddle::Ref<puddle::Camera> ResolutionAdjuster::CurrentCamera() {
-  if (currentCamera_) return currentCamera_;
-  puddle::Canvas* c = canvas.Get();
+  // The canvas's own camera goes before a remembered one: the canvas, or its camera, may have come
+  // after a camera of the scene was chosen.
+  puddle::Canvas* c = PartOf(Owner(), canvas);
   if (c && c->RenderMode() != puddle::RenderMode::ScreenSpaceOverlay && c->WorldCamera()) {
     currentCamera_ = c->WorldCamera();
-  } else {
+  } else if (!currentCamera_) {
     currentCamera_ = puddle::Engine::Current().FindObjectOfType<puddle::Camera>();
   }
   return currentCamera_;
 }
 
 void ResolutionAdjuster::Fit() {
-  puddle::RectTransform* rect = rectangle.Get();
-  puddle::CanvasScaler* scaler = canvasScaler.Get();
-  if (!rect || !canvas || !scaler) return;
+  // All three are looked up before any is tested: the ones already there are set even while
+  // another is missing.
+  puddle::RectTransform* rect = PartOf(Owner(), rectangle);
+  puddle::Canvas* ownCanvas = PartOf(Owner(), canvas);
+  puddle::CanvasScaler* scaler = PartOf(Owner(), canvasScaler);
+  if (!rect || !ownCanvas || !scaler) return;
   puddle::Camera* camera = CurrentCamera().Get();
   if (!camera) return;
   puddle::Vector2 screen{static_cast<float>(puddle::Screen::Width()), static_cast<float>(puddle::Screen::Height())};
